References that wait by name while a form loads are fragile when something happens before they are set. If one property's setter throws during ResolvePendingReferences, the form's later names are lost without a message. If a setter writes another waiting reference, or destroys its referrer, the old entry is still applied. Unregistering a class table also leaves names waiting on property records that may be gone. A later name should keep waiting until its turn, and be skipped if it was dropped meanwhile. Unregistering a table should drop the names waiting on its properties. Messages, their order and exceptions from setters stay as they are.

ResolvePendingReferences works in two phases. It first moves every entry whose referrer is among formComponents out of Pending().Items into the local vector resolving, and then it walks that vector and calls each property's Set. From the first phase on, the shared list knows nothing about those entries, although most of them are not settled yet. That gap between the two phases is the cause of most of the trouble here.

Set runs the component's own setter, which is arbitrary code. If it throws, the exception leaves the function and the local vector goes with it. Suppose that View1 and View2 each have a World reference waiting for World1, and that View1's setter throws. Under the present lines both entries are already out of Items, so View2.World is neither set nor waiting, and nothing says so. A second call finds nothing to do for it. Under the new lines only View1's entry has been taken when the exception passes through. View2 still waits for World1, and a second call sets it.

A setter can also touch a reference whose turn has not come. If View1's setter points View2.World directly at World2, the write tries to drop a waiting name, but there is none left in the shared list. The loop then reaches its private copy and overwrites World2 with World1. A setter that destroys View2 is worse, because removing a destroyed referrer's entries from Items does not reach the copy, and the loop dereferences p.Referrer after the object is gone.

The fix is to let Items stay the authority. I still make a snapshot of the form's entries at the start, but I leave the originals waiting. When an entry's turn comes, I take it out of the list by referrer and property, and I skip it if it is no longer there. A dropped entry and a destroyed referrer then both mean that there is nothing to take. The lookup compares the pointers without following them, so it can safely be asked about an entry whose referrer has been destroyed.

Take returns the name currently waiting instead of a plain yes or no. A setter may replace a later entry's name while the form is loading, and in that case the new name is the one to look up. Component_host.cpp calls ResolvePendingReferences for a set of forms, and the header says that a loader calls it once every component is named, before Loaded, so leaving the replacement for another call would probably strand it. With the name returned, a replacement made before its turn is resolved in the same pass, and a failure message quotes the new name.

I considered looping until no entry of the form is left in Items. That would also pick up names added during the pass, but a setter that keeps adding its own name again would never let the loop end. The snapshot bounds the work at one attempt per entry that was waiting at the start. It also keeps the order of the Set calls and of the messages, since I copy in list order and walk the copy in that order.

I also considered catching the setter's exception and turning it into one of the returned messages. The header promises messages for names that no fitting component of the form has, and a failing setter is a different thing. Callers get the exception today and should keep getting it. The entry whose setter threw does not wait again, because it is taken before Set is called, so a repeated call does not run into the same failure first. Messages collected before the exception are still lost with it, as they are now.

The other way an entry goes stale is through its property. TPendingReference keeps a pointer to the record inside a class table, and the header requires a table to live only until it is unregistered. UnregisterPublishedClass drops the registrations and calls ForgetPublishedMetaObjects, but it does nothing about waiting names. If a package unloads while a component still waits under one of its properties, a later resolve follows p.Property into memory that may be gone. The new call drops those entries while the table is still valid.

For that I compare p.Property with the addresses of the records in table.Properties(), again without following the stored pointer. Names waiting under another table's records are untouched. The pending list is defined well below the registry, so the helper needs a declaration near the top, in an unnamed namespace like its definition. Dropping is silent, because the property the name belonged to is no longer published.

Tests should cover a first setter that throws, followed by a second call that resolves the remaining reference. Another should have a setter write a later reference directly and check that this write stands. A third should have a setter delete a later referrer, and a fourth should unregister a table with a name waiting and then resolve, expecting no message and no Set call. An ordinary form with one good and one unknown name should keep its present result and message text.

@@ -17,6 +17,13 @@
 // Drops what the Qt side built from a table (qt_published_properties.cpp, same library).
 void ForgetPublishedMetaObjects(const TPublishedClass& table);
 
+namespace {
+
+// Drops the names that wait for a target under one of table's properties.
+void ForgetPendingNames(const TPublishedClass& table);
+
+} // namespace
+
 TPublishedClass::TPublishedClass(std::string className, std::vector<TPublishedProperty> properties)
     : className_(std::move(className)), properties_(std::move(properties)) {}
 
@@ -57,6 +64,8 @@
 void UnregisterPublishedClass(const TPublishedClass& table) {
   // Every class registered with this table is dropped before the Qt side forgets it.
   std::erase_if(Registrations(), [&](const TRegistration& r) { return r.Table == &table; });
+  // Waiting names point at the table's records, which may be gone once this returns.
+  ForgetPendingNames(table);
   ForgetPublishedMetaObjects(table);
 }
 
@@ -263,6 +272,26 @@
       return p.Referrer == &referrer && p.Property == &property;
     });
   }
+  // Drops every entry that waits under one of table's own records. Only addresses are compared.
+  void DropTable(const TPublishedClass& table) {
+    std::erase_if(Items, [&](const TPendingReference& p) {
+      return std::ranges::any_of(table.Properties(), [&](const TPublishedProperty& property) {
+        return &property == p.Property;
+      });
+    });
+  }
+  // Takes out the entry with reference's referrer and property and answers the name it waits for
+  // now, or nothing when it no longer waits. Only addresses are compared, so the referrer may
+  // have been destroyed. reference must not be an element of Items.
+  std::optional<std::string> Take(const TPendingReference& reference) {
+    auto entry = std::ranges::find_if(Items, [&](const TPendingReference& p) {
+      return p.Referrer == reference.Referrer && p.Property == reference.Property;
+    });
+    if (entry == Items.end()) return std::nullopt;
+    std::string name = std::move(entry->Name);
+    Items.erase(entry);
+    return name;
+  }
   const TPendingReference* Find(TComponent& referrer, const TPublishedProperty& property) const {
     for (const TPendingReference& p : Items)
       if (p.Referrer == &referrer && p.Property == &property) return &p;
@@ -283,6 +312,10 @@
 TPendingReferences& Pending() {
   static auto* pending = new TPendingReferences;
   return *pending;
+}
+
+void ForgetPendingNames(const TPublishedClass& table) {
+  Pending().DropTable(table);
 }
 
 void ForgetPendingName(TComponent& referrer, const TPublishedProperty& property) {
@@ -369,21 +402,23 @@
 std::vector<std::string> ResolvePendingReferences(const std::vector<TComponent*>& formComponents) {
   std::vector<std::string> unresolved;
   std::vector<TPendingReference> resolving;
-  // Entries whose referrer is on the form are taken out of the pending list; the rest keep waiting
-  // for a later call.
-  std::erase_if(Pending().Items, [&](const TPendingReference& p) {
-    if (std::ranges::find(formComponents, p.Referrer) == formComponents.end()) return false;
-    resolving.push_back(p);
-    return true;
-  });
+  // Entries whose referrer is on the form are only copied here: each stays in the pending list
+  // until its turn, so when a setter throws, those after it keep waiting for a later call.
+  for (const TPendingReference& p : Pending().Items)
+    if (std::ranges::find(formComponents, p.Referrer) != formComponents.end())
+      resolving.push_back(p);
   for (const TPendingReference& p : resolving) {
+    // An earlier setter may have written this reference or destroyed its referrer; the entry is
+    // then gone, and p's pointers must not be followed.
+    std::optional<std::string> name = Pending().Take(p);
+    if (!name) continue;
     // Targets are searched only among formComponents; FindTarget has already checked that the
     // property accepts them.
-    if (TComponent* target = FindTarget(formComponents, *p.Property, p.Name))
+    if (TComponent* target = FindTarget(formComponents, *p.Property, *name))
       p.Property->Set(*p.Referrer, target);
     else
       unresolved.push_back(Describe(*p.Referrer, *p.Property) + ": no fitting component named \"" +
-                           p.Name + "\"");
+                           *name + "\"");
   }
   // Empty when every reference of the form was resolved.
   return unresolved;
